A pass of the main loop handles window messages until the queue is empty before it polls the connections or looks at the game tick. When handling takes long or messages keep arriving, the game stands still and ticks are lost. Give window messages a limited part of the tick interval in each pass, then let the polls and the tick have their turn. Messages left over, a quit message among them, must stay in order and be handled in the following passes. Once the window has been closed, the queue should still be handled through to the quit message without interruption.

The inner loop in RunMainLoop is `while (window.pollMessage(message))`, and as it stands it ends only when the queue is empty or a message of kind Quit arrives. Everything else a pass does comes after it: `services.PollConnections()`, the remaining polls and the game tick. Nothing in the loop looks at the clock, so the time between two connection polls is as long as the queue makes it.

That matters because of how the tick is paced. PaceGameTick is documented to drop the backlog once two intervals or more have passed since tickBase: it runs one drawing tick, preceded by a non-drawing one only with frame skipping, and moves the base to now. A long run of messages therefore does more than delay ticks, it loses them. Server data also waits unread for the same time.

An example with numbers: TickInterval is 50, tickBase is 0, frame skipping is off, and 40 messages wait that each take 5 ms to handle. Today the pass handles all 40, reaches the tick at 200 ms and runs one drawing tick where four were due. The connections are polled for the first time after 200 ms as well.

I want a pass to stop taking messages after half of the tick interval. With the same input the limit is 25 ms, so a pass handles five messages and goes on to the polls. If I count the tick itself as free, a tick falls due after messages 10, 20, 30 and 40, at 50, 100, 150 and 200 ms. That makes four ticks instead of one, and the connections are polled every 25 ms. The messages take the same 200 ms in total.

Half the interval is a deliberate choice. A whole interval would use up the time in which the tick should run, so any cost of the tick itself would push the loop behind again. I also considered stopping as soon as the next tick is due, measured from tickBase. On a machine that is already late, that would reduce every pass to a single message, and input would crawl exactly when the player notices it most. Measuring from the start of the pass gives messages the same share however late the tick is.

A fixed number of messages per pass would be simpler, but it measures the wrong thing. A hundred mouse moves may cost next to nothing, while one key that runs a command may cost many milliseconds. The loop already receives a platform::Clock, and that clock tells me what I need. The check comes after a message has been handled, so each pass with a waiting message handles at least one and the queue always moves forward. A single slow message can still overrun the limit, since nothing can interrupt it.

The window's end needs care. When the window is destroyed, Destroy is queued, and the quit message follows from the window procedure. If the handling of the close takes 30 ms, a plain 25 ms limit would end the turn there and, when a tick is due by then, run it for a window that no longer exists. Today the quit message is reached without such a pass in between. So the limit applies only while `window.isOpen()` is true, and after that the queue is handled to its end as before. A quit message that waits behind other messages while the window is still open may be reached a pass or more later, which I accept.

The limit also needs a floor. TickInterval is 50 after start-up, but I do not want to rely on its value before that. A limit of 0 would end every turn after one message, even on a manual clock that stands still. With a minimum of 1 ms, a clock that does not move never ends the turn, so a test that posts several messages at one tick sees them all handled in one pass, as today. The elapsed time is an unsigned 32-bit difference, which is how Clock asks for ticks to be compared, so the wrap of the counter does no harm.

The rest of the pass needs no new logic. A turn that ends early has handled a message, so `busy` is true and the check before `sockets.clear()` continues with the next pass instead of waiting. Messages left in the window's queue are therefore taken up without a sleep. I only want the comment there to say so, because that check now carries this second meaning. `services.AfterMessage()` still runs after each message, and once in a pass that handled none.

I keep the decision in a small helper inside an unnamed namespace, since the header does not change and no other file has a use for it. It holds the start tick and the limit, and the inner loop asks it one question after each message.

A test should use a manual clock and an open window, with services whose AfterMessage advances the clock by 5 ms. Forty queued messages should then give four drawing ticks, with the messages still arriving in order. A second case should close the window with a handler that overruns the limit, and expect no tick before RunMainLoop returns the quit code. A third should leave the clock standing and check that all messages are handled before the first PollConnections. An existing test that moves the clock while it handles several messages in an open window could now see an extra pass, which still has to be checked.

@@ -1,4 +1,4 @@
-/** @file The main loop: window messages, connection polls and the paced game tick. */
+/** @file The main loop: window messages in limited turns, connection polls and the paced game tick. */
 #include "client/core/main_loop.h"
 
 #include "client/core/app.h"
@@ -12,6 +12,16 @@
 #include <algorithm>
 
 uint8_t ShuttingDown = 0;
+
+namespace {
+
+/**
+ * Window messages may take one part in this many of the tick interval in each pass. The rest is
+ * left to the polls and the tick, so that a long message queue does not cost game ticks.
+ */
+constexpr uint32_t kMessageTurnShare = 2;
+
+} // namespace
 
 PaceResult PaceGameTick(uint32_t now, uint32_t& tickBase, uint32_t interval, bool frameSkipping,
                         const std::function<void(int skipDraw)>& gameTick)
@@ -48,6 +58,41 @@
     ::GameTick(skipDraw);
 }
 
+namespace {
+
+/**
+ * The turn of the window messages in one pass, counted from its construction. The limit is at
+ * least 1 ms, so a clock that stands still never ends a turn.
+ */
+class MessageTurn {
+public:
+    MessageTurn(const platform::Window& window, platform::Clock& clock, uint32_t interval)
+        : window_(window), clock_(clock), start_(clock.tickCount()),
+          limit_(std::max<uint32_t>(interval / kMessageTurnShare, 1))
+    {
+    }
+
+    /**
+     * Asked after each handled message: true when the messages still queued are to wait for the
+     * next pass. Never once the window is gone: what is queued then leads to the quit message,
+     * and no game tick should come before it.
+     */
+    bool Over() const
+    {
+        if (!window_.isOpen())
+            return false;
+        return clock_.tickCount() - start_ >= limit_;
+    }
+
+private:
+    const platform::Window& window_;
+    platform::Clock& clock_;
+    uint32_t start_;
+    uint32_t limit_;
+};
+
+} // namespace
+
 int RunMainLoop(platform::Window& window, platform::Clock& clock, MainLoopServices& services)
 {
     using Kind = platform::WindowMessage::Kind;
@@ -56,6 +101,7 @@
     platform::SocketWaitList sockets;
     for (;;) {
         bool busy = false;
+        const MessageTurn turn(window, clock, TickInterval);
         platform::WindowMessage message;
         while (window.pollMessage(message)) {
             if (message.kind == Kind::Quit)
@@ -70,6 +116,8 @@
             MainWndProc(message);
             soundManager().Update();
             services.AfterMessage();
+            if (turn.Over())
+                break;
         }
         if (!busy)
             services.AfterMessage();
@@ -85,6 +133,7 @@
             gumpManager().DrawAllGumps(0, 0, ScreenWidth, ScreenHeight, 1);
             busy = true;
         }
+        // A turn that ended early has set busy: the messages it left are taken up without a wait.
         if (busy || ran.drawTicks != 0)
             continue;
         sockets.clear();
